An edition's update address can pass the service the installed version and the edition id, but not the edition's language, so a service that answers with a message cannot tell which language to write it in. Let an address contain `#locale#`, filled with the edition's locale in the form "de-at". An edition without a locale should use the system's, or "en-us" if that names no language. Other addresses must stay as they are.

`BuildUpdateTests` takes the address an edition names, skips the edition when the address is empty, and then replaces two placeholders, `#version#` and `#editionid#`, with percent-encoded values. No other placeholder is known, so an address containing `#locale#` goes into the test with that text still in it. The "#" would then probably be read as the start of a fragment, and the service would not get the value. This matters because a `TestResult` can carry a message from the service, and today's placeholders give the service no direct statement of the language that message should be in.

`Template` already has a `Locale()` getter, so the value is at hand where the test is built. I take the edition's locale rather than the one set for the update manager's texts, because the address belongs to the edition, and `UpdateTexts` only offers a setter for its locale. I also prefer a placeholder to an extra parameter on every request. A placeholder only affects addresses that ask for it, whereas a new parameter would change what existing services receive.

The spelling needs one fixed form. A template's locale may be written with an underscore or in mixed case, and `QLocale::name()` returns names such as "en_US". I therefore turn underscores into hyphens and lower-case the result, which matches the "en-us" form that `UpdateTexts` uses as its default. If the edition's locale is empty after trimming, I use the system locale. If the system reports the C locale, its name says nothing about a language, so "en-us" stands in for it. The value goes through `encoded` like the other two, so an odd locale string cannot break the address.

Take an address ending in "v=#version#&l=#locale#", with version "8 b&2" and locale "de_AT". The present code produces "v=8%20b%262&l=#locale#". With the new placeholder it becomes "v=8%20b%262&l=de-at". If the same edition has no locale and the system locale is "en_US", the last part becomes "l=en-us". An address with only the two older placeholders gives the same text as before. The order of the replacements does not matter, because percent-encoding turns any "#" inside a value into "%23", so an inserted value can never be mistaken for a placeholder.

With three replacements I would rather keep the filling in a small helper beside `encoded` than stretch the chain inside the loop. `BuildUpdateTests` keeps its signature and still leaves out editions without an address, so the manager window can go on passing its result to `Populate`. A test should pin down the "de_AT" case, an address without `#locale#`, and an edition with an empty locale. The expected value for the last case has to be worked out from `QLocale::system()`, since it depends on the machine running the test.

@@ -52,6 +52,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The edition's locale in one form, however it is spelled: "de_AT" becomes "de-at". An edition that
+// names none goes by the system's locale. The C locale names no language, so "en-us" stands in for it.
+QString editionLocale(const WXN8_Template::Template& edition)
+{
+    QString name = edition.Locale().trimmed();
+    if (name.isEmpty()) {
+        const QLocale system = QLocale::system();
+        name = system.language() == QLocale::C ? u"en-us"_s : system.name();
+    }
+    return name.replace(u'_', u'-').toLower();
+}
+
+// Puts the edition's values in place of the placeholders its address names; an address may leave out
+// any of them. An encoded value holds no "#", so it is never taken for a placeholder itself.
+QString filledAddress(QString address, const UpdateTest& test, const QString& locale)
+{
+    address.replace(u"#version#"_s, encoded(test.Version));
+    address.replace(u"#editionid#"_s, encoded(test.EditionID));
+    address.replace(u"#locale#"_s, encoded(locale));
+    return address;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
@@ -75,7 +97,7 @@
         test.URL = updateAddress(*edition);
         if (test.URL.isEmpty())
             continue;
-        test.URL.replace(u"#version#"_s, encoded(test.Version)).replace(u"#editionid#"_s, encoded(test.EditionID));
+        test.URL = filledAddress(test.URL, test, editionLocale(*edition));
         tests.append(test);
     }
     return tests;
